Refreshing a scoreboard row costs the same whether or not anything in it has changed. Every refresh writes the name, kills, deaths and score again, sets the level icon and the kick button to the state they already have, and looks the same player up twice. Bot rows also get their object name assigned again each time. The board refreshes repeatedly during a match and most rows are unchanged between refreshes, so a refresh of an unchanged row should do as little work as possible. What the rows show, and when the kick button appears, must stay the same.

The path that matters here is Refresh, because the HUD calls it on the rows again and again while a match runs. For a player row it finds the player, compares the team with InitTeam and calls FillPlayer. For a bot row it calls InitBot. Both of these functions serve as the first fill and as the periodic refresh, and neither makes any distinction between the two uses.

FillPlayer therefore repeats the whole first fill. It calls kx_UIReferences::SetText four times, deactivates the level icon and then calls RefreshKickButton. Between two refreshes most players have neither killed nor died, so most of these writes put back the value that is already there. SetText takes a string_view, so the widget has to store its own copy of a new text, and a text widget probably redoes its layout after a write as well.

The second cost is a duplicated lookup. Refresh already holds the NetPlayer pointer, but RefreshKickButton takes no argument and calls Player() again. Player() goes from an actor number to a record through the network client, which probably walks the room's player list. One refresh of the board therefore does two such searches per player row, where one is enough.

RefreshKickButton also fetches kx_GameData::Instance() before it tests any part of the show condition. On a bot row the result is always false because of !IsBot(), and on a client that is not the master it is always false because of MatchRoom::IsMaster(). In both cases the game data is fetched for nothing. The condition itself is right, and only the moment at which its inputs are gathered is wasteful.

InitBot has the same pattern, plus one more write. It calls Object().SetName(Bot->Name) on every repaint, and SetName takes its string by value, so the name is copied each time even though a bot's name rarely changes, if ever. Comparing with Object().Name() first is cheap, because that accessor returns a reference.

For the texts I compare with what the widget holds now, using kx_UIReferences::GetText, and call SetText only on a difference. The alternative is to remember the last kills, deaths and score in the row and compare integers. That needs new members in the class, and it creates a second record that goes wrong as soon as some other code writes to the widget. Asking the widget keeps the row stateless, and a text altered from outside is still put right at the next refresh.

This comparison is not free. GetText returns a std::string by value, so an unchanged text costs one short copy and one comparison. The counters are a few digits long and normally fit in the string's internal buffer, while a long name with a role may need an allocation. I accept that in exchange for leaving the widget alone. Whether the text widget already ignores an identical write still has to be checked; if it does, the gain from this part is smaller, but the result on screen is the same.

I keep std::to_string for the counters. Formatting into a stack buffer would look faster, but an int has at most eleven characters, which common standard libraries hold without an allocation. The two fill functions format the same three numbers, so one small function, ShowCounters, takes the row and the three values and serves both of them.

For the active flags, SceneObject offers ActiveSelf(), which is the flag that SetActive changes. Comparing ActiveSelf() with the wanted value is the right test, and ActiveInHierarchy() would be the wrong one. While the scoreboard is hidden, every button in it is inactive in the hierarchy, so a test on that would misjudge a button whose own flag is still true. The level icon stays in FillPlayer and is not moved to Init, so an icon that something else has activated is hidden again at the next refresh, as it is today.

For the kick button I separate the decision from the lookup. CanKick takes a player pointer and tests null, IsLocal and IsMaster() before it touches the game data, and UpdateKickButton applies the answer to a button. Refresh passes on the player it has just found. RefreshKickButton stays as a public function without arguments, because the HUD calls it directly, and it still looks the player up itself. On a bot row it passes nullptr and skips the lookup.

Init needs some care. If FillPlayer handed its own argument to UpdateKickButton, then Init would decide from the record the caller passed in, whereas today it decides from the record the client finds under the actor number. The two are probably the same object in practice, but a record that is no longer in the room would then get a visible kick button on the master. So I take the decision out of FillPlayer altogether: Init calls RefreshKickButton after the fill, and Refresh uses the player from its own lookup. Both sources remain what they are now.

Take a row for a remote player called Ann without a role, with 4 kills, 2 deaths and a score of 350, on a client that is not the master. Today a refresh with no change writes "Ann", "4", "2" and "350", calls SetActive(false) on the icon and on the button, calls Player() twice and fetches the game data once. With the new code the same refresh makes four comparisons that match, writes no text, finds both flags already false, calls Player() once and never asks for the game data. If her score then becomes 450, only ScoreText is written, with "450".

The edge cases keep their results. If Ann leaves or changes team, Refresh returns false before FillPlayer runs, so the row keeps its last content. If this client becomes the master, the next refresh finds CanKick true while the button's own flag is false, and SetActive(true) is called. If the game data is missing, CanKick returns false and the button stays hidden. A missing text widget needs no special branch, because SetText already skips it. For a bot whose kills go from 7 to 8, InitBot writes only KillsText, and its object keeps the name without another assignment.

A test should pin down the visible behaviour and not count calls. It should refresh a row twice with the same properties and check that the texts are the same, then change one counter and check that the new number appears and the others stay. It should also overwrite a widget's text by hand and check that Refresh restores it, which would catch a later move to remembered values. For the button, it should cover a change of master, the local player's own row, a bot row and MasterCanKickPlayers set to false.

@@ -1,8 +1,10 @@
 /*
  * Fills one scoreboard row and keeps it current. Init binds the row to a player or to a copy of a
- * bot's record and notes the team; Refresh then rewrites the texts and returns false once the row
- * no longer fits its player. A player is looked up by actor number at each use, so a departed one
- * shows up as null. Both fill paths end by deciding whether the kick button is visible.
+ * bot's record and notes the team; Refresh then brings the row up to date and returns false once
+ * the row no longer fits its player. Refreshes are frequent and changes are rare, so a widget is
+ * written only when it shows something else. A player is looked up by actor number at each use, so
+ * a departed one shows up as null. Init and Refresh both end by deciding whether the kick button
+ * is visible.
  */
 #include "hud/kx_PlayerScoreboardUI.h"
 
@@ -17,7 +19,44 @@
 #include "platform/core/SceneObject.h"
 #include "platform/net/NetworkClient.h"
 
+#include <string>
+#include <string_view>
+
 namespace skirmish {
+
+namespace {
+
+// Compares with what the widget holds now, not with a remembered value, so a text that was
+// altered elsewhere is still put right.
+void SetTextIfChanged(const platform::Handle<platform::Text>& text, std::string_view value) {
+    if (kx_UIReferences::GetText(text) != value) kx_UIReferences::SetText(text, value);
+}
+
+void ShowCounters(const kx_PlayerScoreboardUI& row, int kills, int deaths, int score) {
+    SetTextIfChanged(row.KillsText, std::to_string(kills));
+    SetTextIfChanged(row.DeathsText, std::to_string(deaths));
+    SetTextIfChanged(row.ScoreText, std::to_string(score));
+}
+
+// Tests the object's own flag: with the scoreboard hidden, all of its objects are inactive in the
+// hierarchy whatever their own flags say.
+void SetActiveIfChanged(platform::SceneObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// `player` is null for a bot row and for a player who has left.
+bool CanKick(const platform::NetPlayer* player) {
+    if (!player || player->IsLocal || !MatchRoom::IsMaster()) return false;
+    // kx_GameData may be absent, in which case the button stays hidden.
+    const kx_GameData* data = kx_GameData::Instance();
+    return data && data->MasterCanKickPlayers;
+}
+
+void UpdateKickButton(platform::Button* kick, const platform::NetPlayer* player) {
+    if (kick) SetActiveIfChanged(kick->Object(), CanKick(player));
+}
+
+}  // namespace
 
 void kx_PlayerScoreboardUI::ReadFields(platform::FieldReader& fields) {
     fields.Read("NameText", NameText);
@@ -65,29 +104,25 @@
     // Refresh compares against this team, so it must be set before the first Refresh.
     InitTeam = MatchRoom::PlayerTeam(*player);
     FillPlayer(*player);
+    // Looks the player up in the room: a record that is no longer there gets no kick button.
+    RefreshKickButton();
 }
 
 void kx_PlayerScoreboardUI::FillPlayer(const platform::NetPlayer& player) {
-    kx_UIReferences::SetText(NameText, PlayerProperties::NickNameAndRole(player));
-    kx_UIReferences::SetText(KillsText,
-                             std::to_string(MatchRoom::PlayerInt(player, PropertiesKeys::KillsKey)));
-    kx_UIReferences::SetText(DeathsText,
-                             std::to_string(MatchRoom::PlayerInt(player, PropertiesKeys::DeathsKey)));
-    kx_UIReferences::SetText(ScoreText,
-                             std::to_string(MatchRoom::PlayerInt(player, PropertiesKeys::ScoreKey)));
+    SetTextIfChanged(NameText, PlayerProperties::NickNameAndRole(player));
+    ShowCounters(*this, MatchRoom::PlayerInt(player, PropertiesKeys::KillsKey),
+                 MatchRoom::PlayerInt(player, PropertiesKeys::DeathsKey),
+                 MatchRoom::PlayerInt(player, PropertiesKeys::ScoreKey));
     // Player levels have no catalogue yet: the row shows no level icon.
-    if (platform::Image* icon = LevelIcon.Get()) icon->Object().SetActive(false);
-    // Deciding again on each fill lets the button follow a change of master at the next Refresh.
-    RefreshKickButton();
+    if (platform::Image* icon = LevelIcon.Get()) SetActiveIfChanged(icon->Object(), false);
 }
 
 void kx_PlayerScoreboardUI::InitBot() {
     if (!Bot) return;
-    Object().SetName(Bot->Name);
-    kx_UIReferences::SetText(NameText, Bot->Name);
-    kx_UIReferences::SetText(KillsText, std::to_string(Bot->Kills));
-    kx_UIReferences::SetText(DeathsText, std::to_string(Bot->Deaths));
-    kx_UIReferences::SetText(ScoreText, std::to_string(Bot->Score));
+    // Also the refresh path of a bot row, where the name is nearly always the same already.
+    if (Object().Name() != Bot->Name) Object().SetName(Bot->Name);
+    SetTextIfChanged(NameText, Bot->Name);
+    ShowCounters(*this, Bot->Kills, Bot->Deaths, Bot->Score);
     InitTeam = Bot->Team;
     RefreshKickButton();
 }
@@ -104,18 +139,17 @@
     // caller decides what to do with it.
     if (!player || MatchRoom::PlayerTeam(*player) != InitTeam) return false;
     FillPlayer(*player);
+    // Deciding again on each Refresh lets the button follow a change of master. The player found
+    // above is passed on, so that one Refresh looks it up only once.
+    UpdateKickButton(KickButton.Get(), player);
     return true;
 }
 
 void kx_PlayerScoreboardUI::RefreshKickButton() {
     platform::Button* kick = KickButton.Get();
     if (!kick) return;
-    const platform::NetPlayer* player = Player();
-    const kx_GameData* data = kx_GameData::Instance();
-    // kx_GameData may be absent, in which case the button stays hidden.
-    const bool show =
-        !IsBot() && player && !player->IsLocal && MatchRoom::IsMaster() && data && data->MasterCanKickPlayers;
-    kick->Object().SetActive(show);
+    // A bot row has no player to kick, so there is nothing to look up.
+    UpdateKickButton(kick, IsBot() ? nullptr : Player());
 }
 
 int kx_PlayerScoreboardUI::GetScore() const {
